The mission record test checks the refusal of bad field values but never a record that ends early, so a mission left half-read would pass unnoticed. Cover records cut short, and make every refusal failure in this test say which case caused it.

Each row of the `bad` table overwrites bytes in a copy of the saved record, so the record keeps its full length and every refusal comes from a value out of range. A record that simply ends too soon is a different failure. The stream reports it with `kStreamEndError` when a read asks for more bytes than remain, and the mission must still keep what it had. Nothing in this loop covers that.

The messages have a gap too. `b.what` is attached only to the owner check. `ExpectStreamFailure` reports a missing or wrong failure with the code alone, so if "victim -2" were accepted, its message would say that a stream failure was expected without saying for which row. A `SCOPED_TRACE` at the top of the loop body names the row for everything that fails inside it, including the helper. That makes the `<< b.what` on the owner check redundant. Passing a label into the helper would mean changing a signature that other tests share.

Short records do not fit the `Bad` table, because its rows describe an offset and replacement bytes and expect another code. I give them their own loop over every length from 0 up to one byte less than the full record. Length 0 fails on the first read. Length 13 lacks only the operation bits at offset 13, so every other field has already been read with a valid value. A `ReadFrom` that stored fields as it went would leave owner 3 there instead of 5. Today no such input is tried; with the loop, that mistake fails under a trace reading "record cut to 13 bytes".

Besides the owner, the loop checks that the victim is still -1 and the importance still 0, since a partial read could leave any of these changed. This relies on the documented promise that a refused record leaves the mission as it was.

@@ -273,6 +273,9 @@
         {"operation bits 4", 13, {4}},
     };
     for (const Bad& b : bad) {
+        // ExpectStreamFailure reports a missing or wrong failure by its code alone, so the trace
+        // adds the row to whatever fails below.
+        SCOPED_TRACE(b.what);
         StreamBytes broken = bytes;
         // Overwriting in place keeps the record at its full length, so the refusal comes from the
         // bad value and not from running out of bytes.
@@ -284,7 +287,20 @@
         // The owner is the first field and is a valid 3 in all rows but the first. A ReadFrom that
         // stored fields as it went would leave 3 here, so the whole record has to be checked
         // before the mission changes.
-        EXPECT_EQ(kept.Owner(), 5) << b.what;
+        EXPECT_EQ(kept.Owner(), 5);
+    }
+
+    // A record that ends early is refused at every length. The longest one lacks only the
+    // operation bits, so all the other fields were read before the failure and must not stick.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        TTestMission kept(kMissionDefend, 1, -1, -1);
+        kept.SetOwner(5);
+        block.Open(StreamBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        ExpectStreamFailure(kStreamEndError, [&] { kept.TMission::ReadFrom(block.Stream()); });
+        EXPECT_EQ(kept.Owner(), 5);
+        EXPECT_EQ(kept.Victim(), -1);
+        EXPECT_EQ(kept.Importance(), 0.0f);
     }
 }
 
